The catalog reader tests only check that the two readers agree, so a mistake made by both goes unnoticed. Also state outright what CatalogReader must give for a well-formed catalog of two records and for one with a bad element between two good ones.

The comparison runs a text through both readers and ends in `same(ours[i], theirs[i])`, so each side serves as the expected value for the other. That is the right check for a one-pass reader that must match the document reader, but it says nothing about whether the shared answer is correct. CatalogReader also hands anything unusual to the general reader, so for a catalog with a bad element both sides probably come from the same code, and agreement proves little there.

Take a catalog holding records 1 and 2. If both readers swapped `KeyA` and `KeyB`, the comparison would still pass, because both sides would hold the same wrong records. With expected values written out, record 1 has to be exactly 1, "s", "o", 3, "Sea", "Night", "Blue", and the swap fails. Likewise, for records 1, 0 and 2, two readers that both reported the stop at index 2 would agree today. The new check requires `stopped_at` to be 1 and only the first record to be kept.

I prefer a short separate test to an expected result attached to each compared text. Most of those texts exist to exercise agreement, and spelling out an answer for each would bury the few that matter. Going through CatalogReader alone is enough, since the comparison already ties the document reader to it. `Resimler` has its own `operator==`, so whole vectors can be compared directly.

Both readings use one reader and one vector. The second therefore also shows that record 2 from the first reading is gone, because `read` clears the records before filling them. A stop at a bad element still counts as `Outcome::Read`, so I check the outcome next to `stopped` in both readings. I leave the wording of `problem` to the comparison. The opening comment says each case goes through both readers, which stops being true, so it has to say what the new test is for.

@@ -1,6 +1,7 @@
 // The one-pass catalog reader must read exactly what the document reader reads: the same records,
 // the same stop at the same element with the same words, the same refusal of a text that is not
-// a JSON array. Each case goes through both.
+// a JSON array. Each compared case goes through both. Agreement alone would let both be wrong in
+// the same way, so the last test states by value what the one-pass reader must give.
 #include "protocol/CatalogReader.h"
 
 #include <gtest/gtest.h>
@@ -85,3 +86,25 @@
             EXPECT_TRUE(same(ours[i], theirs[i])) << "record " << i;
     }
 }
+
+// A whole catalog, then one with a bad element between two good ones.
+TEST(CatalogReader, ReadsTheRecordsAsWritten)
+{
+    Resimler const first(1, "s", "o", 3, "Sea", "Night", "Blue");
+    Resimler const second(2, "s", "o", 3, "Sea", "Night", "Blue");
+    CatalogReader reader;
+    std::vector<Resimler> records;
+
+    std::string text = "[" + record("1") + "," + record("2") + "]";
+    auto whole = reader.read(text, records);
+    EXPECT_EQ(whole.outcome, CatalogReader::Outcome::Read);
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_EQ(records, (std::vector<Resimler> { first, second }));
+
+    text = "[" + record("1") + "," + record("0") + "," + record("2") + "]";
+    auto cut = reader.read(text, records);
+    EXPECT_EQ(cut.outcome, CatalogReader::Outcome::Read);
+    EXPECT_TRUE(cut.stopped);
+    EXPECT_EQ(cut.stopped_at, 1U);
+    EXPECT_EQ(records, (std::vector<Resimler> { first }));
+}
